In the 16-bit build, the dissolve mix's fade over runs pixel by pixel in plain code on every processor. Vector lanes exist for the 8-bit build only, although 16-bit frames carry twice the data and a half-transparent pixel there costs three 64-bit divisions. Please give 16-bit rows vector forms on x86: the opaque blend on the baseline instruction set, and both the opaque blend and the general over on AVX2. The output must match the reference row bit for bit, including for channel values above white. The 8-bit results, the thresholded form's availability and the function signatures must not change.

The guard in front of `OpaqueBlend4` requires `KIV_DEPTH != 16`, so a 16-bit build skips the whole lane section and lands in the branch that sets `KIV_FADE_OVER_LANES` to 0. What it gets there is a `PortableRow` that handles one pixel at a time. It has a shortcut for opaque pairs and sends every other pixel to the frame's over. The kernel path makes no difference at that depth, because there is no wider form to hand out.

The cost is highest for pixels that are neither opaque nor clear. At 16 bits `CompositeOverWithOpacity` divides exactly, with one 64-bit division for each of the three colours, whereas at 8 bits it uses one reciprocal per pixel. So the depth with the more expensive arithmetic is the one without lanes. Soft mattes and feathered edges are where this probably matters most.

The 8-bit lanes cannot simply be widened, because white at 16 bits is 0x8000 and does not fit a signed 16-bit lane. The multiply-add that the 8-bit mean relies on would read white as a negative number. For the opaque blend I therefore build each 32-bit product from its unsigned low and high halves with `_mm_mullo_epi16` and `_mm_mulhi_epu16`, which are both in SSE2. The general over on AVX2 works in full 32-bit lanes instead.

The opaque blend uses the weighted form (u (0x8000 - k) + s k) >> 15. It equals the over's u + ((s - u) k >> 15), because u x 0x8000 can move inside the shift without changing the floor. Take factor 128, a source channel of 32768 and a channel of 0 below. Then k is 16384, the present scalar line gives 0 + ((32768 x 16384) >> 15) = 16384, and the lanes compute the same 536870912 >> 15 = 16384. Even with channels of 65535 the sum is 65535 x 32768, which is below 2^31, so nothing overflows.

SSE2 can only pack 32-bit lanes with signed saturation, and that would clamp a channel of 0x8000 to 0x7FFF. I shift each sum left by one and then right by sixteen arithmetically, so that the pack receives a sign-extended 16-bit pattern and passes its bits through unchanged. On AVX2 the unsigned pack exists, so a plain shift by fifteen is enough there.

`PortableRow` can serve both depths once its step is the register size divided by `sizeof(Pixel)` and the second weight is (1 << `kProductShift`) - k. At 8 bits that is still four pixels and 256 - k, so those rows do exactly what they do today. I drop the 4 from the two helper names because they now cover four pixels or two, depending on depth. A pair of pixels that is not fully opaque still goes to `ScalarRow` on this path.

For the general over on AVX2, the weighted mean can cover most cases. If the pixel below is clear, d is 0 and (k s) / k returns the source colour. If it is opaque, the weights k and 0x8000 - k over a total of 0x8000 reproduce the plain blend. What remains is blended in afterwards: k at white or above takes the source with alpha k, and k of 0 leaves the pixel below.

The division has to be exact, and single precision alone cannot guarantee that, because the sums go up to nearly 2^31. I divide in floats and then check the remainder in integers. The rounding errors move a quotient below 2^16 by less than 1/64, so the truncated value is off by at most one, and the sign and size of the remainder show which way. For example, a sum of 737279999 over 24576 becomes 737280000 as a float and divides to 30000. The remainder is then -1, and the result is corrected to 29999, which is what the integer division gives.

Double precision would avoid the correction, since its quotient truncates correctly in this range. However, it holds only four lanes, which is one pixel per division instead of two. The correction costs a multiply and a few cheap operations, so I prefer the single-precision version. I expect it to be faster, but that still has to be measured with a benchmark.

A worked half-transparent case: source alpha 16384, factor 256, alpha below 16384, a source colour of 32768 over 0. Here k is 16384, d is (16384 x 16384) >> 15 = 8192 and the new alpha is 24576. The colour is 536870912 / 24576, which truncates to 21845. The present scalar code gives 21845 with alpha 24576, and the new lanes give the same pair.

A 16-bit channel can hold values above white, which an 8-bit channel cannot. An alpha of 65535 with factor 255 gives k = 65279, and the over then copies the source even though the factor is below full. So in the 16-bit lanes the blend for a covering pixel runs for every factor, and `kMayBeWhole` only enables the early return for opaque pixels. Similarly, an alpha below that exceeds white is kept as it is, because the over leaves it alone in that case.

`AVX2RowOf` is worth sharing between the depths, because it holds the load and store loop, the clearing of the upper register halves and the scalar tail. To do that I give `FadeOver8` a name without a pixel count, and the 16-bit section supplies its own `FadeLanes`, `MakeFadeLanes` and `FadeOverLanes`. The threshold row follows the new name and is otherwise untouched. The alternative is a second copy of the loop, which would also have to repeat the upper-half clearing that the tail comment calls for.

The threshold rows depend on ramp lanes that `KIV_THRESHOLD_RAMP_LANES8` enables at 8 bits only, so I put them under that macro. The 16-bit build then compiles the shared row without them. `HasThresholdFadeOverRow` should go on answering false at 16 bits, because its own condition probably includes the same macro; I will confirm that before building. The plain per-channel row stays for processors without these instruction sets, and its comment says so.

A test should compare `FadeOverRowOn` with `FadeOverRowReference` on each available path at 16 bits. It should use factors 0, 1, 128, 255 and 256, and widths that leave tails of one to three pixels. The rows should mix clear, opaque and partial alphas within a single register and include channels and alphas above 0x8000. Random partial alphas exercise the remainder correction, and one run with `out` equal to `in` covers the aliasing that the header allows.

@@ -25,11 +25,12 @@
     for (int32_t x = from; x < width; ++x) FadeOverPixel(in[x], under[x], out[x], factor);
 }
 
-#if KIV_DEPTH != 16 && (defined(__SSE2__) || KIV_HAVE_AVX2_PATH)
+#if defined(__SSE2__) || KIV_HAVE_AVX2_PATH
 #define KIV_FADE_OVER_LANES 1
+#if KIV_DEPTH != 16
 // Both pixels opaque: out = (u (256 - k) + s k) >> 8 per byte, which is the
 // over's u + ((s - u) k >> 8) and keeps alpha at 255 (k < 255 here).
-inline __m128i OpaqueBlend4(__m128i s, __m128i u, __m128i ws, __m128i wu) {
+inline __m128i OpaqueBlend(__m128i s, __m128i u, __m128i ws, __m128i wu) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), ws),
                                                     _mm_mullo_epi16(_mm_unpacklo_epi8(u, zero), wu)),
@@ -41,11 +42,33 @@
 }
 
 // Whether the four pixels of both vectors are opaque.
-inline bool Opaque4(__m128i s, __m128i u) {
+inline bool OpaquePixels(__m128i s, __m128i u) {
     const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
     const __m128i both = _mm_and_si128(_mm_and_si128(s, u), alpha);
     return (_mm_movemask_epi8(_mm_cmpeq_epi8(both, alpha)) & 0x8888) == 0x8888;
 }
+#else
+// Both pixels opaque: out = (u (0x8000 - k) + s k) >> 15 per channel, which
+// is the over's u + ((s - u) k >> 15) and keeps alpha at white.  White does
+// not fit a signed 16-bit lane, so each 32-bit product is put together from
+// its unsigned low and high halves; the sum stays below 2^31.
+inline __m128i OpaqueBlend(__m128i s, __m128i u, __m128i ws, __m128i wu) {
+    const __m128i sLow = _mm_mullo_epi16(s, ws), sHigh = _mm_mulhi_epu16(s, ws);
+    const __m128i uLow = _mm_mullo_epi16(u, wu), uHigh = _mm_mulhi_epu16(u, wu);
+    const __m128i lo = _mm_add_epi32(_mm_unpacklo_epi16(sLow, sHigh), _mm_unpacklo_epi16(uLow, uHigh));
+    const __m128i hi = _mm_add_epi32(_mm_unpackhi_epi16(sLow, sHigh), _mm_unpackhi_epi16(uLow, uHigh));
+    // The channel is bits 15..30 of the sum.  SSE2 packs 32-bit lanes with
+    // signed saturation only, which leaves sign-extended sixteen bits alone.
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 1), 16), _mm_srai_epi32(_mm_slli_epi32(hi, 1), 16));
+}
+
+// Whether the two pixels of both vectors are opaque (alpha at white).
+inline bool OpaquePixels(__m128i s, __m128i u) {
+    const __m128i white = _mm_set1_epi16(int16_t(kWhite));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(s, white), _mm_cmpeq_epi16(u, white));
+    return (_mm_movemask_epi8(both) & 0xC0C0) == 0xC0C0;
+}
+#endif
 
 void PortableRow(const Pixel* in, const Pixel* under, Pixel* out, int32_t width, int32_t factor) {
     const int32_t k = (int32_t(kWhite) * factor) >> 8;
@@ -53,20 +76,22 @@
         ScalarRow(in, under, out, 0, width, factor);
         return;
     }
-    const __m128i ws = _mm_set1_epi16(int16_t(k)), wu = _mm_set1_epi16(int16_t(256 - k));
+    constexpr int32_t kStep = int32_t(sizeof(__m128i) / sizeof(Pixel));
+    const __m128i ws = _mm_set1_epi16(int16_t(k)), wu = _mm_set1_epi16(int16_t((1 << kProductShift) - k));
     int32_t x = 0;
-    for (; x + 4 <= width; x += 4) {
+    for (; x + kStep <= width; x += kStep) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
         const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + x));
-        if (Opaque4(s, u))
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), OpaqueBlend4(s, u, ws, wu));
+        if (OpaquePixels(s, u))
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), OpaqueBlend(s, u, ws, wu));
         else
-            ScalarRow(in, under, out, x, x + 4, factor);
+            ScalarRow(in, under, out, x, x + kStep, factor);
     }
     ScalarRow(in, under, out, x, width, factor);
 }
 
 #if KIV_HAVE_AVX2_PATH
+#if KIV_DEPTH != 16
 // The constants of the general over, set up once per row (the loop reads
 // them rather than building each anew on every pass).
 struct OverLanes {
@@ -220,8 +245,8 @@
 // row loops: as a call of its own it costs a call every eight pixels);
 // kGrey: every pixel of both is grey.
 template <bool kMayBeWhole, bool kGrey = false>
-KIV_TARGET_AVX2 __attribute__((always_inline)) inline __m256i FadeOver8(__m256i s, __m256i u,
-                                                                        const FadeLanes& f) {
+KIV_TARGET_AVX2 __attribute__((always_inline)) inline __m256i FadeOverLanes(__m256i s, __m256i u,
+                                                                            const FadeLanes& f) {
     const uint32_t opaqueIn = OpaqueBits8(s, f);
     // At full strength an opaque pixel covers what lies below: the over
     // copies it.
@@ -243,14 +268,99 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
+#else
+// The constants of a 16-bit row's fade over: the weights of the blend of
+// opaque pairs (a k strictly between 0 and white), white and the alpha mask
+// in 16-bit lanes, and the general over's numbers in 32-bit lanes.
+struct FadeLanes {
+    __m256i ws, wu, white, alpha, zero;
+    __m256i factor, wideWhite, belowWhite, one;
+    bool blend;
+};
+
+KIV_TARGET_AVX2 inline FadeLanes MakeFadeLanes(int32_t factor) {
+    const int32_t k = (int32_t(kWhite) * factor) >> 8;
+    FadeLanes f;
+    f.ws = _mm256_set1_epi16(int16_t(k));
+    f.wu = _mm256_set1_epi16(int16_t(kWhite - k));
+    f.white = _mm256_set1_epi16(int16_t(kWhite));
+    f.alpha = _mm256_set1_epi64x(int64_t(0xFFFF000000000000u));
+    f.zero = _mm256_setzero_si256();
+    f.factor = _mm256_set1_epi32(factor);
+    f.wideWhite = _mm256_set1_epi32(kWhite);
+    f.belowWhite = _mm256_set1_epi32(kWhite - 1);
+    f.one = _mm256_set1_epi32(1);
+    f.blend = k > 0 && k < kWhite;
+    return f;
+}
+
+// sum / n rounded down, for a sum below 2^31, n of 1..0x8000 and a quotient
+// below 2^16.  The single-precision quotient lies within 1/64 of the true
+// one, so its whole part is at most one off; the remainder tells which way.
+KIV_TARGET_AVX2 inline __m256i WholeQuotient8(__m256i sum, __m256i n, const FadeLanes& f) {
+    const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sum), _mm256_cvtepi32_ps(n)));
+    const __m256i rest = _mm256_sub_epi32(sum, _mm256_mullo_epi32(q, n));
+    const __m256i tooMany = _mm256_srai_epi32(rest, 31);
+    const __m256i tooFew = _mm256_cmpgt_epi32(rest, _mm256_sub_epi32(n, f.one));
+    return _mm256_sub_epi32(_mm256_add_epi32(q, tooMany), tooFew);
+}
+
+// Two pixels of any alpha, one channel per 32-bit lane, without branches:
+// the weighted mean (k s + d u) / (k + d), with the cases it does not cover
+// blended in.  Nothing below (d = 0) gives the source colours; an opaque
+// pixel below takes d = white - k, which is its plain blend, and keeps its
+// alpha.  A 16-bit alpha may exceed white, so k can reach white at any
+// factor: the faded pixel whole.  k = 0 leaves the pixel below.
+KIV_TARGET_AVX2 inline __m256i GeneralOver2(__m256i s, __m256i u, const FadeLanes& f) {
+    const __m256i k = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_shuffle_epi32(s, 0xFF), f.factor), 8);
+    const __m256i below = _mm256_shuffle_epi32(u, 0xFF);
+    const __m256i opaqueUnder = _mm256_cmpgt_epi32(below, f.belowWhite);
+    const __m256i whiteMinusK = _mm256_sub_epi32(f.wideWhite, k);
+    const __m256i share = _mm256_srli_epi32(_mm256_mullo_epi32(whiteMinusK, below), kProductShift);
+    const __m256i d = _mm256_blendv_epi8(share, whiteMinusK, opaqueUnder);
+    // (Lanes with k + d = 0 are not kept; they divide by 1.)
+    const __m256i n = _mm256_max_epi32(_mm256_add_epi32(k, d), f.one);
+    const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(k, s), _mm256_mullo_epi32(d, u));
+    const __m256i alpha = _mm256_blendv_epi8(n, u, opaqueUnder);
+    const __m256i mean = _mm256_blend_epi32(WholeQuotient8(sum, n, f), alpha, 0x88);
+    const __m256i faded = _mm256_blend_epi32(s, k, 0x88);
+    const __m256i result = _mm256_blendv_epi8(mean, faded, _mm256_cmpgt_epi32(k, f.belowWhite));
+    return _mm256_blendv_epi8(result, u, _mm256_cmpeq_epi32(k, f.zero));
+}
+
+// Four pixels of the faded row laid over four below.
+template <bool kMayBeWhole>
+KIV_TARGET_AVX2 __attribute__((always_inline)) inline __m256i FadeOverLanes(__m256i s, __m256i u,
+                                                                            const FadeLanes& f) {
+    const __m256i whiteIn = _mm256_cmpeq_epi16(s, f.white);
+    // At full strength opaque pixels cover what lies below.
+    if (kMayBeWhole && _mm256_testc_si256(whiteIn, f.alpha)) return s;
+    // Clear pixels (k = 0 at any factor) leave the pixels below.
+    if (_mm256_testz_si256(s, f.alpha)) return u;
+    const __m256i whiteBoth = _mm256_and_si256(whiteIn, _mm256_cmpeq_epi16(u, f.white));
+    if (f.blend && _mm256_testc_si256(whiteBoth, f.alpha)) {
+        const __m256i sLow = _mm256_mullo_epi16(s, f.ws), sHigh = _mm256_mulhi_epu16(s, f.ws);
+        const __m256i uLow = _mm256_mullo_epi16(u, f.wu), uHigh = _mm256_mulhi_epu16(u, f.wu);
+        const __m256i lo = _mm256_add_epi32(_mm256_unpacklo_epi16(sLow, sHigh), _mm256_unpacklo_epi16(uLow, uHigh));
+        const __m256i hi = _mm256_add_epi32(_mm256_unpackhi_epi16(sLow, sHigh), _mm256_unpackhi_epi16(uLow, uHigh));
+        return _mm256_packus_epi32(_mm256_srli_epi32(lo, kProductShift), _mm256_srli_epi32(hi, kProductShift));
+    }
+    return _mm256_packus_epi32(
+        GeneralOver2(_mm256_unpacklo_epi16(s, f.zero), _mm256_unpacklo_epi16(u, f.zero), f),
+        GeneralOver2(_mm256_unpackhi_epi16(s, f.zero), _mm256_unpackhi_epi16(u, f.zero), f));
+}
+#endif
+
+// The row at either depth: eight 8-bit or four 16-bit pixels a step.
 template <bool kMayBeWhole>
 KIV_TARGET_AVX2 void AVX2RowOf(const Pixel* in, const Pixel* under, Pixel* out, int32_t width, int32_t factor) {
+    constexpr int32_t kStep = int32_t(sizeof(__m256i) / sizeof(Pixel));
     const FadeLanes lanes = MakeFadeLanes(factor);
     int32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
+    for (; x + kStep <= width; x += kStep) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
         const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), FadeOver8<kMayBeWhole>(s, u, lanes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), FadeOverLanes<kMayBeWhole>(s, u, lanes));
     }
     // The row's tail is plain code, which the compiler reaches by a jump
     // without clearing the vector registers' upper halves: left set, they
@@ -260,6 +370,7 @@
     ScalarRow(in, under, out, x, width, factor);
 }
 
+#if KIV_THRESHOLD_RAMP_LANES8
 // How a row reaches the fade over: as it is (kAsIs), through a grey ramp
 // (kGrey) or through the three-channel ramps (kChannels).
 enum LaneKind : int32_t { kAsIs = 0, kGrey = 1, kChannels = 2 };
@@ -313,14 +424,14 @@
                 continue;
             }
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                                FadeOver8<kMayBeWhole, true>(ThresholdGreyPixels8(es, s, inLanes.grey),
-                                                             ThresholdGreyPixels8(eu, u, underLanes.grey), lanes));
+                                FadeOverLanes<kMayBeWhole, true>(ThresholdGreyPixels8(es, s, inLanes.grey),
+                                                                 ThresholdGreyPixels8(eu, u, underLanes.grey), lanes));
             continue;
         } else {
             s = Thresholded8<kIn, kFixed>(s, inLanes);
             u = Thresholded8<kUnder, kFixed>(u, underLanes);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), FadeOver8<kMayBeWhole>(s, u, lanes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), FadeOverLanes<kMayBeWhole>(s, u, lanes));
     }
     _mm256_zeroupper();
     for (; x < width; ++x)
@@ -370,6 +481,7 @@
     else
         AVX2ThresholdRowFixed<kMayBeWhole, false>(inPlan, underPlan, in, under, out, width, factor);
 }
+#endif
 
 KIV_TARGET_AVX2 void AVX2Row(const Pixel* in, const Pixel* under, Pixel* out, int32_t width, int32_t factor) {
     if (factor >= 256) AVX2RowOf<true>(in, under, out, width, factor);
@@ -379,6 +491,7 @@
 
 #else
 #define KIV_FADE_OVER_LANES 0
+// The row of builds without these vector lanes, at either depth.
 // Both pixels opaque: the colours move by ((s - u) k) >> shift, a weight
 // that holds along the row; the rest take the general over.
 void PortableRow(const Pixel* in, const Pixel* under, Pixel* out, int32_t width, int32_t factor) {
